When the key bar runs short of columns, its text and button labels are cut off without any sign. A heading that loses its end can read like a complete word, and a narrowed button shows its label running into the border. Please make a shortened bar text or button label recognisable by ending it in two dots within the cells it has. Where fewer than four cells are left, dots would crowd out the letters, so painting there should stay as it is. Texts that fit must look as they do today, and label widths must not change.

Both Paint functions can end up with less room than their string needs, and neither of them tells the user. The bar's Paint takes the smaller of m_textWidth and the length of m_text as count and draws that many characters. The button's Paint passes the full length of m_label to DrawLabel, whatever the width of the button, so a label that is too long is probably just clipped at the window's edge.

Two examples show the effect. A bar text "Measurement" with m_textWidth at 5 is drawn as "Measu", which gives no hint that six characters are missing. A button labelled "Statistics" that is 9 cells wide and has dropped its key prefix starts its label at cell 1, so it has 8 cells for 10 characters. Today all 10 characters go to DrawLabel, and the last two have no cells of their own. With the new lines the bar text becomes "Mea.." and the label becomes "Statis..", so each string stays inside its cells and is visibly shortened.

I want one rule for both places, so I put it in a helper, FitLabel, next to DrawLabel. It takes the string and a number of cells, and returns either the string unchanged or its beginning followed by the two dots. The dots use two of the available cells and are not added on top of them; otherwise they would be the first thing to be clipped. I keep the project's convention of one cell per character. Measuring the text in pixels would be more exact for a proportional font, but bar and button would then judge the fit by a different measure than the cell counts they already work with.

The '&' in a button label needs care. The tests for this bar state that an '&' takes no cell of its own, so "Hel&" is one cell narrower than "Help". If I counted it as a character, "&Help" in 4 cells would lose letters although it fits. FitLabel therefore receives the position of a character without a cell. It leaves that character out of the visible length, and keeps one more character when the '&' lies in the part that remains. The bar text passes npos, because its Paint compares m_textWidth with the full string length today, and I don't want to change that count.

Very small widths should not get dots. With 3 cells only one letter would remain in front of them, which says less than three letters do. Below 4 cells FitLabel returns the string untouched, and both callers then behave as they do now: the bar still limits the count, and the button still hands over its whole label. This also covers the time before a layout. If m_textWidth is 0, the bar passes the full text with a count of 0, exactly as today. If the button has no width yet, cells minus prefix is not positive, and the label is drawn whole.

The bar still has to take the minimum of m_textWidth and the string length, now for the shortened string. The text can be replaced after the last layout, so a stale m_textWidth may be larger or smaller than the new text needs. If the old layout left 4 cells and the new text is "Messages", the bar draws "Me.." where it draws "Mess" today. That is reasonable, since the text really is cut until the next layout.

I do the shortening only while painting and leave m_label and m_text as they are. The stored strings are still complete when the window grows, so the next paint can show them in full. The page that owns the bar asks LabelWidth whether a key has a visible button, and the tests pin those widths, so a shortened label must not feed back into them.

A test should paint a bar text that is exactly as long as its cells and one that is a character longer, and expect dots only in the second case. For buttons it should cover a label with an '&' before the cut and one with the '&' behind it, as well as a room of 3 and of 4 cells. It still has to be checked whether an existing paint test expects the bare beginning of a shortened text.

@@ -4,7 +4,8 @@
  * out its width in cells, and LayoutButtons shares the bar's columns among the text and the
  * visible buttons. That layout needs measured fonts and runs from Move and SetKeyMask, not when a
  * label changes. Clicks climb from button to bar to the bar's parent, which receives
- * KEY_BUTTON_BASE plus the key number.
+ * KEY_BUTTON_BASE plus the key number. A text or label with too few cells is painted with two dots
+ * at its end; the stored strings and the label widths stay whole.
  */
 #include "shell/Kel_WP_RMU.h"
 
@@ -13,6 +14,34 @@
 #include "base/Kel_BLC.h"
 
 namespace {
+
+// Ends a text that was cut short, and takes two of the cells it has.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkCells = 2;
+// With fewer cells the dots would leave no more than one letter.
+constexpr int kMinCutCells = 4;
+
+// The text as it is painted in `cells` cells: "Statistics" in 8 gives "Statis..". It comes back
+// whole when it fits, and also below kMinCutCells, where the caller or the window's edge cuts it.
+// `marker` is the position of a character that takes no cell, or npos.
+std::string FitLabel(const std::string& text, int cells, std::size_t marker) {
+  if (cells < kMinCutCells) {
+    return text;
+  }
+  std::size_t visible = text.size();
+  if (marker != std::string::npos) {
+    --visible;
+  }
+  if (visible <= static_cast<std::size_t>(cells)) {
+    return text;
+  }
+  std::size_t keep = static_cast<std::size_t>(cells - kCutMarkCells);
+  // A marker inside the kept part makes room for one more character.
+  if (marker < keep) {
+    ++keep;
+  }
+  return text.substr(0, keep) + kCutMark;
+}
 
 void DrawLabel(Kel_DC& dc, const std::string& text, std::int32_t count, std::int32_t x,
                std::int32_t y) {
@@ -91,7 +120,10 @@
   }
   m_surface.SelectFont(8);
   m_surface.SetColors(0, 15);
-  DrawLabel(m_surface, m_label, static_cast<std::int32_t>(m_label.size()), prefix * cell, y);
+  // The label starts at cell 3 behind the key prefix and at cell 1 without it, and has the rest of
+  // the button. A button without a width yet has no such rest and draws the whole label.
+  const std::string shown = FitLabel(m_label, cells - prefix, m_label.find('&'));
+  DrawLabel(m_surface, shown, static_cast<std::int32_t>(shown.size()), prefix * cell, y);
   m_surface.SelectFont(0);
 }
 
@@ -342,9 +374,11 @@
       m_surface.SetColors(0, 7);
       break;
   }
+  // The layout counts every character of the bar text, an '&' too, so there is no marker here.
+  const std::string shown = FitLabel(m_text, m_textWidth, std::string::npos);
   // The text may have been replaced since the last layout, so both lengths limit the count.
-  const int count = std::min<int>(m_textWidth, static_cast<int>(m_text.size()));
-  DrawLabel(m_surface, m_text, count, m_surface.CellWidth(),
+  const int count = std::min<int>(m_textWidth, static_cast<int>(shown.size()));
+  DrawLabel(m_surface, shown, count, m_surface.CellWidth(),
             (m_barHeight - m_surface.LineHeight()) / 2);
   m_surface.SelectFont(0);
 }
